A saved chart picture says little about itself once it has left the program. The SVG export stores the caption as its title, but the PNG export stores no text at all, and neither file states which data ranges the chart was showing. Someone who finds such a file later must read the values off the drawn scales.

SVG and PNG exports should carry a short description of the x and y ranges of the visible layers that have something to draw, marking logarithmic axes. PNG should also carry the caption as its title. The drawn picture must stay as it is.

The two exports I am looking at treat the chart's own words differently. SetUp hands the caption to the SVG generator through setTitle, so a viewer or an indexer can show what the picture is. ExportPng sets the dots per metre on the image and goes straight on to encoding it, so a PNG leaves the program as pixels and a resolution. Neither of them records the data window in words.

That matters because a picture is often all that survives of a chart view. The scales are presumably drawn into it, but reading a range off tick labels is slow for a person and hard for a script or a screen reader. Both formats have a standard place for such a text: SVG has the desc element, which QSvgGenerator fills from setDescription, and PNG has text chunks, which Qt writes from QImage::setText. Title and Description are both among PNG's predefined keywords.

The first decision is what the description says. I want one sentence part per layer, such as "Layer 1: x 0 to 600, y 0 to 5", joined with semicolons. The x range runs from the left edge to the right edge and the y range from the bottom edge to the top edge, so a reversed axis reads in reverse, just as it looks. Logarithmic axes get "(logarithmic)" after the range, because the two ends alone do not tell a reader how the space between them is divided.

There are 16 layers, and listing all of them would bury the useful ones. I list a layer when it has at least one item of a drawn kind whose layer and class are both visible. ikNone, ikNone10 and ikNone11 are empty records by their names, and ikMoveTo and ikMoveRel only move the pen, so none of these five counts. An item that lies outside the current window still counts, because the description is about the axes and not about which points happen to fall inside them.

Item layers are documented as 1 to 16, but AppendItem takes records as given. I therefore pass the number through ClampLayer before I use it as an array index. LayerVisible clamps in the same way, so the visibility check and the index agree on the layer, and a stray number cannot write outside the array.

For the ranges themselves I could go through the scale property sets, but those are configuration objects, and using them here would need another header. PixelToData answers the question that the picture poses: which data value lies at this edge. ChartArea::Of already defines the edges from the rims and the shadow width, and it comes in through the chart's header. Calling it avoids a second copy of that arithmetic, and the description then matches the mapping that the chart uses.

Going back from pixels to data has one awkward effect. An axis end that is meant to be 0 can come back as a tiny rounding residue. On a linear axis from -5 to 0 the upper end might be 1e-18, and QString::number would print exactly that. AxisEnd therefore turns a linear end into 0 when it is smaller than 1E-12 times the other end. Here the threshold is 5e-12, so the text reads "x -5 to 0". The same comparison also turns a negative zero into a plain 0.

This rounding must not touch a logarithmic axis. There a range from 1e-12 to 1000 is perfectly legitimate, and its lower end is smaller than the threshold of 1e-9. Writing 0 for it would be wrong, since a logarithmic axis has no zero. That is why AxisEnd takes the logarithmic flag, which AxisRangeText passes on from the LogX and LogY members of the layer's map.

I print ten significant digits. Six would be tidier for small numbers, but a value such as 45000.125 on a time axis would lose its fraction and read 45000.1. With the 'g' format, trailing zeros are dropped anyway, so 600 stays "600" and 0.001 stays "0.001". QString::number does not follow the user's locale, which keeps the text the same on every machine.

If the rims leave the chart area without width or height, there is no range to speak of, and mapping back could divide by zero. ShownRanges returns an empty string in that case, and also when no layer has anything to draw. For PNG, SetPictureText leaves the keyword out when its text is empty, which covers a chart without a caption as well. For SVG, an empty description replaces the generator's default text, so that file has no desc element.

ExportSvg draws into two generators and joins the results. SvgWithClippedDrawing is documented to keep the header of its first document, so the description only has to go to the generator that writes frame. Setting it inside SetUp would scan the display list twice for a text that is thrown away the second time. It has to be set before the painter starts, because the generator writes its header at that point.

Take a chart with the caption "Run 7", lines on layer 1 over 0 to 600 by 0 to 5, and lines on layer 2 with the same x range and a logarithmic y axis from 0.001 to 1000. Today its SVG has the title "Run 7" and no description of the ranges, and its PNG has no text. Afterwards the PNG has Title "Run 7", and both files carry "Layer 1: x 0 to 600, y 0 to 5; Layer 2: x 0 to 600, y 0.001 to 1000 (logarithmic)". If layer 2 is hidden, the part from the semicolon on disappears.

The pixels and the vector drawing are not involved. The PNG texts are set on the finished image, next to the resolution, and the SVG description is header metadata. Files grow by a line of text. The scan of the display list is one pass with a few comparisons per item, which should be small beside drawing the same items. ExportPicture keeps its signature, so the callers in the benchmark and in the application need no change. The PDF export probably has its title already, and I leave it alone.

Tests should load the PNG and check text("Title") and text("Description") against a chart with known ranges, and look for the desc element in the SVG. Further cases worth pinning down are a hidden layer, a hidden class, a layer that holds only an ikMoveTo item, a reversed axis, a linear axis that ends at 0, and a logarithmic axis with a very small lower end. An empty chart without a caption should give a PNG with neither keyword. A pixel comparison with the window picture confirms that the image itself is untouched.

@@ -1,6 +1,7 @@
 // TLayerChart's SVG, PDF and PNG exports. SVG and PDF run the metafile's drawing steps on their
 // own paint devices, so every item is drawn exactly and text stays text; PNG is the window's
-// picture. Each file is written whole or not at all.
+// picture. SVG and PNG also say in words which data ranges the chart shows. Each file is written
+// whole or not at all.
 
 #include "chart/exportscope.h"
 #include "chart/layerchart.h"
@@ -12,9 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace chart {
 
@@ -22,6 +26,10 @@
 
 constexpr double InchesPerMetre = 1 / 0.0254;
 constexpr double PointsPerInch = 72;
+// Significant digits of the ranges in a picture's description.
+constexpr int RangeDigits = 10;
+// A linear axis end this much smaller than the other end is a rounding residue of 0.
+constexpr double ZeroResidue = 1E-12;
 
 void WriteOrThrow(const QString& fileName, const QByteArray& bytes)
 {
@@ -48,6 +56,73 @@
 // The clip is given in chart pixels and set after the shift: it cuts where the screen's area ends.
 QRectF ShiftedItemClip(const TLayerChart& c) { return QRectF(ItemClip(c)).translated(-PixelCentre); }
 
+// Whether items of this kind leave a trace on the chart; empty records and pen moves do not.
+bool IsDrawnKind(uint8_t kind)
+{
+    switch (kind) {
+    case ikNone:
+    case ikNone10:
+    case ikNone11:
+    case ikMoveTo:
+    case ikMoveRel:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The layers (layer n at n - 1) with at least one item to draw whose layer and class are visible.
+std::array<bool, NumLayers> DrawnLayers(const TLayerChart& c)
+{
+    std::array<bool, NumLayers> drawn{};
+    for (int i = 0; i < c.ItemCount(); ++i) {
+        const DisplayItem& item = c.Item(i);
+        const int layer = TLayerChart::ClampLayer(item.Layer);
+        if (IsDrawnKind(item.Kind) && c.LayerVisible(layer) && c.ClassVisible(item.ClassNo))
+            drawn[size_t(layer - 1)] = true;
+    }
+    return drawn;
+}
+
+QString AxisEnd(double value, double otherEnd, bool logarithmic)
+{
+    if (!logarithmic && std::abs(value) < std::abs(otherEnd) * ZeroResidue)
+        value = 0;
+    return QString::number(value, 'g', RangeDigits);
+}
+
+// "x 0 to 600", with "(logarithmic)" after it where that applies.
+QString AxisRangeText(const QString& axis, double from, double to, bool logarithmic)
+{
+    const QString range = QStringLiteral("%1 %2 to %3")
+                              .arg(axis, AxisEnd(from, to, logarithmic), AxisEnd(to, from, logarithmic));
+    return logarithmic ? range + QStringLiteral(" (logarithmic)") : range;
+}
+
+// The data ranges between the edges of the chart area, left to right and bottom to top, of every
+// layer with something to draw; empty when there is none or the area has no extent.
+QString ShownRanges(const TLayerChart& c)
+{
+    const ChartArea area =
+        ChartArea::Of(c.width(), c.height(), c.LRim(), c.RRim(), c.TRim(), c.BRim(), c.ShadowWidth());
+    if (area.Right <= area.Left || area.Bottom <= area.Top)
+        return QString();
+    const std::array<bool, NumLayers> drawn = DrawnLayers(c);
+    QStringList layers;
+    for (int layer = 1; layer <= NumLayers; ++layer) {
+        if (!drawn[size_t(layer - 1)])
+            continue;
+        const QPointF bottomLeft = c.PixelToData(layer, area.Left, area.Bottom);
+        const QPointF topRight = c.PixelToData(layer, area.Right, area.Top);
+        const LayerMap map = c.MapOf(layer);
+        layers << QStringLiteral("Layer %1: %2, %3")
+                      .arg(QString::number(layer),
+                           AxisRangeText(QStringLiteral("x"), bottomLeft.x(), topRight.x(), map.LogX),
+                           AxisRangeText(QStringLiteral("y"), bottomLeft.y(), topRight.y(), map.LogY));
+    }
+    return layers.join(QStringLiteral("; "));
+}
+
 // A generator of the chart's size at the screen's resolution, so the picture keeps the chart's
 // physical size.
 void SetUp(QSvgGenerator& svg, QBuffer& bytes, const TLayerChart& c)
@@ -57,6 +132,13 @@
     svg.setViewBox(QRect(QPoint(0, 0), c.size()));
     svg.setResolution(c.logicalDpiX());
     svg.setTitle(c.Caption());
+}
+
+// Stores a text under one of PNG's predefined keywords; an empty text leaves the keyword out.
+void SetPictureText(QImage& picture, const QString& keyword, const QString& text)
+{
+    if (!text.isEmpty())
+        picture.setText(keyword, text);
 }
 
 } // namespace
@@ -70,6 +152,8 @@
     {
         QSvgGenerator svg;
         SetUp(svg, frame, *this);
+        // The joined document keeps this generator's header, so only this one is described.
+        svg.setDescription(ShownRanges(*this));
         QPainter canvas(&svg);
         canvas.translate(PixelCentre);
         scope.DrawVectorFrame(canvas, false);
@@ -117,6 +201,8 @@
     const int dotsPerMetre = int(std::lround(logicalDpiX() * InchesPerMetre));
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    SetPictureText(picture, QStringLiteral("Title"), Caption());
+    SetPictureText(picture, QStringLiteral("Description"), ShownRanges(*this));
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (!picture.save(&bytes, "PNG"))
